An FCF table walk can stop partway, either because a READ_FCF_TABLE command is refused or because one completes with an error. Depending on the path, the records already read are then thrown away, or a recovery is left with nothing to finish it. A link-up whose table read is refused or fails also makes later link-up events get ignored. A walk that is cut short should still choose from the forwarders it has read. A link-up read that yields no choice because it was refused or cut short should not block the next link-up from reading the table.

Three situations need separating here: a walk whose follow-up read is refused, a walk whose follow-up read completes with an error, and a walk that fails at its very first read. The build and refresh completions treat them differently today, and the differences do not look deliberate. Each handler does its own reading, counting and returning, so the end of a walk is decided in several places.

A refused read is the clearest hole. In both FcPortHandleBuildFCFTable and FcPortHandleRefreshFCFTable, the completion captures a record, calls FcReadFcfTable for the next index, ignores the BOOLEAN and returns. If the command is accepted, another completion carries the walk on. If it is refused, FcReadFcfTable traces the failure and answers FALSE, and no completion will ever come. The walk simply stops, with usable records in the table and nobody left to select from them.

For the refresh handler this is worse than a lost opportunity, because it runs during a recovery. When selection is exhausted, the handler goes on to ask the adapter to look for forwarders again. The early return after a refused read skips both the selection and that fallback. The recovery then probably waits for an event that may not come.

An error status on a later read shows that the file already has the right idea, but in one handler only. The refresh handler sets select from Context->issuerArgument != 0, so if read 3 fails, the records of reads 0 to 2 can still be chosen from. The build handler goes through FcFcfReadDone, which answers FALSE for any bad status, and the same failure ends the walk with nothing chosen. I see no reason why a first bring-up should be stricter than a recovery.

The third weakness is in the up-call. On a FIP link-up it sets base->expectingFcfFound to 1 and then starts the read without looking at the result. A later link-up that finds the flag set traces that it expects FCF_FOUND and returns. The comment there says the flag goes back to 0 in FcPortContinueFCoEAsynchEvent, which needs a selection. So a refused first read, or a first read that fails, leaves the flag standing for a walk that no longer exists.

I want one function that takes a walk one step further and tells its caller how the walk stands, so FcStepFcfWalk answers one of four values. The walk goes on while a read is in flight, is complete when there is no further record, is partial when a later read failed or was refused, and is failed when read 0 itself failed. A BOOLEAN would not do, because a failed walk must not select while a partial one should, and only a complete walk has seen everything the table offered.

The distinction at read 0 matters for correctness. If read 0 fails, this walk has captured nothing, but the table may still hold what an earlier walk left. Selecting then would choose a forwarder on stale information. I keep the existing test on issuerArgument, so a failure with argument 0 gives FC_FCF_WALK_FAILED and a failure with argument 3 gives FC_FCF_WALK_PARTIAL. A refusal is always partial, because it happens only after the current record has been taken.

FcFcfReadDone becomes the shared counting step for all three table completions. It still drops the count before it checks the status, and it answers FALSE only while other reads are outstanding. What a bad status means moves to the callers. FcPortHandleReadFCFTable, which has no walk to save, adds Status != 0 to its own condition and stops exactly when it does today. One small side effect is in the traces: a failed read with others outstanding now reports both the bad status and the pending count.

As an example, take a bring-up where read 0 captures a usable record that names index 5 as the next one, and the command for index 5 is refused. Today the build handler traces the refusal and returns, and the forwarder from read 0 is never considered. With the new step, the refusal gives FC_FCF_WALK_PARTIAL, and the handler falls through to selection with that record in the table. If read 1 is accepted but completes with status 1, today FcFcfReadDone ends the matter, while afterwards issuerArgument is 1 and the result is the same partial walk.

Choosing from a partial table has a cost: an unread record might carry a better priority. The present comment gives that as the reason for waiting until the walk has no next record, and I keep that rule wherever a next read can still be made. Once it cannot, the alternative is no forwarder at all. I considered retrying the refused read instead, but a refusal means no context was to be had or the mailbox was busy or timed out. An immediate retry under the adapter lock would likely meet the same condition, and a delayed one would need timer state that this file does not own.

The build handler needs one extra guard. A selection may already be in force when a walk ends, and today a failed read returns before touching it. If a partial walk now ran the selection in that state, it could disturb the forwarder in use on the basis of an incomplete table. So a partial walk with fcfMode set returns early, just as a failed one does. A complete walk keeps its current path, including the later check on fcfMode.

For the link-up flag I add FcAllowLinkUpRead, which clears expectingFcfFound when the port has a base. The build handler calls it for a failed walk and for a partial one that ends without a new selection. The up-call calls it when the very first read is refused. I set the flag before issuing the read and clear it on refusal, and not the other way round, because a command that finishes at once could already have reached the continuation. A complete walk that finds no forwarder leaves the flag set, since waiting for FCF_FOUND is then the right thing to do.

FcReadFcfTable takes the name of its caller in place of a whole message, because the shared step has to trace on behalf of two handlers. The failure texts all differ only in that name, so the output reads as before. FcReadFcfTableFromStart passes the result on, and the FCF_FOUND and FCF_CHANGED branches can go on ignoring it because neither of them sets the flag.

Tests should pin down a refused follow-up read and a failed later read in the build walk, both ending in a registration of the forwarder already captured. They should also check that a refused follow-up in the refresh walk reaches a selection, that a failed read 0 selects nothing, and that a partial walk leaves an existing selection alone. For the up-call, a link-up whose read is refused should be followed by a second link-up that issues a read, while two link-ups with the first read accepted and still in flight must issue just one. It is also worth checking that two reads in flight still select only on the last completion.

@@ -28,6 +28,11 @@
 #define FC_FCF_MASK_ALL 0xFFFFFFFFU
 #define FC_RANDOM_BYTES 20
 #define FC_IOSTAT_CANCELED 3  // what a request the layer cancels itself completes with
+// How a completed read leaves its table walk.
+#define FC_FCF_WALK_GOES_ON 0   // a read is in flight, and its completion carries on
+#define FC_FCF_WALK_COMPLETE 1  // no further record to read
+#define FC_FCF_WALK_PARTIAL 2   // a later read failed or was refused; earlier records are there
+#define FC_FCF_WALK_FAILED 3    // read 0 failed: the table holds nothing of this walk
 
 static Dhi4FcfState* FcFcfOf(PortObject* Port) {
     return Dhi4AbGetFcfState(Port);
@@ -39,14 +44,14 @@
     return Port->baseObject != nullptr ? Port->baseObject->f.baseDiscovery : nullptr;
 }
 
-// Starts one table read whose completion goes to Completion. A refusal is only traced, with the
-// caller's own text, and the callers here carry on the same way after either result.
+// Starts one table read whose completion goes to Completion. A refusal is traced under the
+// caller's Name and answered FALSE; no completion follows it, so a walk must then be ended here.
 static BOOLEAN FcReadFcfTable(PortObject* Port, USHORT Index, UCHAR ReadNumber,
-                              FC_FCF_COMPLETION* Completion, PCSTR FailureTrace) {
+                              FC_FCF_COMPLETION* Completion, PCSTR Name) {
     if (FcPortBindIssueReadFCFTable(Port, Index, ReadNumber, Completion)) {
         return TRUE;
     }
-    CrvDebugTraceAdapter(Port->upperContext, FailureTrace);
+    CrvDebugTraceAdapter(Port->upperContext, "%s: Failed to initiate ReadFCFTable...\n", Name);
     return FALSE;
 }
 
@@ -306,27 +311,64 @@
     }
 }
 
-// Step 1 of every table completion: one read fewer in flight; FALSE when this completion must
-// stop (a failed read, or others still outstanding: the last one selects).
-static BOOLEAN FcFcfReadDone(PortObject* Port, UCHAR Status, PCSTR CompleteTrace, PCSTR BadTrace,
-                             PCSTR PendingTrace) {
-    CrvDeviceExtension* adapter = Port->upperContext;
-    CrvDebugTraceAdapter(adapter, CompleteTrace, (ULONG)Status);
+// Step 1 of every table completion: one read fewer in flight; FALSE when others are still
+// outstanding (the last one selects). What a bad status means is left to the caller.
+static BOOLEAN FcFcfReadDone(PortObject* Port, UCHAR Status, PCSTR Name) {
+    CrvDeviceExtension* adapter = Port->upperContext;
+    CrvDebugTraceAdapter(adapter, "%s: Command complete: mbStatus: %X...\n", Name, (ULONG)Status);
     // The count drops before the status is looked at, so a failed read does not stay counted as
     // outstanding and hold back later completions.
     Dhi4AbAddFCFReadRef(Port, -1);
     if (Status != 0) {
-        CrvDebugTraceAdapter(adapter, BadTrace, (ULONG)Status);
-        return FALSE;
+        CrvDebugTraceAdapter(adapter, "%s: Bad mbStatus: %X...\n", Name, (ULONG)Status);
     }
     // With two reads in flight, the first completion takes the count from 2 to 1 and stops here;
     // the second takes it to 0 and goes on.
     LONG outstanding = Dhi4AbGetFCFReadRef(Port);
     if (outstanding > 0) {
-        CrvDebugTraceAdapter(adapter, PendingTrace, (ULONG)outstanding);
+        CrvDebugTraceAdapter(adapter, "%s: Additional FCF read pending: FCFReadRef: %d...\n", Name,
+                             (ULONG)outstanding);
         return FALSE;
     }
     return TRUE;
+}
+
+// Takes a walk one record further and answers how it stands (FC_FCF_WALK_*). Unless it goes on,
+// the caller must conclude the walk, because no other completion will.
+static ULONG FcStepFcfWalk(PortObject* Port, QZMbxContext* Context, UCHAR Status,
+                           FC_FCF_COMPLETION* Completion, PCSTR Name) {
+    if (!FcFcfReadDone(Port, Status, Name)) {
+        return FC_FCF_WALK_GOES_ON;
+    }
+    // A read that fails later in the walk still leaves the records captured before it: if read 3
+    // fails, those of reads 0 to 2 can be chosen from. If read 0 fails, whatever the table holds
+    // is an earlier walk's.
+    if (Status != 0) {
+        return Context->issuerArgument != 0 ? FC_FCF_WALK_PARTIAL : FC_FCF_WALK_FAILED;
+    }
+    BOOLEAN last = FALSE;
+    USHORT next = FcTakeFcfRecord(Port, Context, Name, &last);
+    // One read is issued per completion, and the walk is complete when it has no next record.
+    // Choosing while a read can still follow could miss a forwarder with a better priority.
+    if (!Dhi4AbIsFIPEnabled(Port) || next == DHI4_FCF_NONE || last) {
+        return FC_FCF_WALK_COMPLETE;
+    }
+    CrvDebugTraceAdapter(Port->upperContext, "%s: Initiating read for NextFCF: %X...\n", Name,
+                         (ULONG)next);
+    // The number passed on stays below 32, because FcTakeFcfRecord marks the read numbered 31 as
+    // the last.
+    if (!FcReadFcfTable(Port, next, (UCHAR)(Context->issuerArgument + 1), Completion, Name)) {
+        return FC_FCF_WALK_PARTIAL;
+    }
+    return FC_FCF_WALK_GOES_ON;
+}
+
+// Lets the next link-up event read the table again after a read that came to nothing.
+static void FcAllowLinkUpRead(PortObject* Port) {
+    BaseDiscoveryObject* base = FcBaseOfPort(Port);
+    if (base != nullptr) {
+        base->expectingFcfFound = 0;
+    }
 }
 
 // The second step of the non-FIP bring-up: reads the table back from the start. The status is only
@@ -346,10 +388,7 @@
 // Non-FIP: the record ADD_FCF_TABLE put in is the FCF.
 void FcPortHandleReadFCFTable(PortObject* Port, QZMbxContext* Context, UCHAR Status) {
     CrvDeviceExtension* adapter = Port->upperContext;
-    if (!FcFcfReadDone(
-            Port, Status, "FcPortHandleReadFCFTable: Command complete: mbStatus: %X...\n",
-            "FcPortHandleReadFCFTable: Bad mbStatus: %X...\n",
-            "FcPortHandleReadFCFTable: Additional FCF read pending: FCFReadRef: %d...\n")) {
+    if (!FcFcfReadDone(Port, Status, "FcPortHandleReadFCFTable") || Status != 0) {
         return;
     }
     // The end-of-walk flag is not used on this path, which takes a single record and issues no
@@ -381,24 +420,15 @@
 // FIP: walks the table record by record, then selects.
 void FcPortHandleBuildFCFTable(PortObject* Port, QZMbxContext* Context, UCHAR Status) {
     CrvDeviceExtension* adapter = Port->upperContext;
-    if (!FcFcfReadDone(
-            Port, Status, "FcPortHandleBuildFCFTable: Command complete: mbStatus: %X...\n",
-            "FcPortHandleBuildFCFTable: Bad mbStatus: %X...\n",
-            "FcPortHandleBuildFCFTable: Additional FCF read pending: FCFReadRef: %d...\n")) {
-        return;
-    }
-    BOOLEAN last = FALSE;
-    USHORT next = FcTakeFcfRecord(Port, Context, "FcPortHandleBuildFCFTable", &last);
-    // One read is issued per completion, and selection waits until the walk has no next record.
-    // Choosing earlier could miss a forwarder with a better priority.
-    if (Dhi4AbIsFIPEnabled(Port) && next != DHI4_FCF_NONE && !last) {
-        CrvDebugTraceAdapter(adapter,
-                             "FcPortHandleBuildFCFTable: Initiating read for NextFCF: %X...\n",
-                             (ULONG)next);
-        // The number passed on stays below 32, because FcTakeFcfRecord marks the read numbered 31
-        // as the last.
-        FcReadFcfTable(Port, next, (UCHAR)(Context->issuerArgument + 1), FcPortHandleBuildFCFTable,
-                       "FcPortHandleBuildFCFTable: Failed to initiate ReadFCFTable...\n");
+    ULONG step = FcStepFcfWalk(Port, Context, Status, FcPortHandleBuildFCFTable,
+                               "FcPortHandleBuildFCFTable");
+    if (step == FC_FCF_WALK_GOES_ON) {
+        return;
+    }
+    // A failed walk has nothing of its own to select from, and a partial one must not disturb an
+    // FCF that is already selected.
+    if (step == FC_FCF_WALK_FAILED || (step == FC_FCF_WALK_PARTIAL && FcFcfOf(Port)->fcfMode)) {
+        FcAllowLinkUpRead(Port);
         return;
     }
     CrvDebugTraceAdapter(adapter, "FcPortHandleBuildFCFTable: FCF build complete: FCFId: %d...\n",
@@ -418,6 +448,10 @@
         CrvDebugTraceAdapter(adapter,
                              "FcPortHandleBuildFCFTable: FCF not selected: FCFSelected: %d...\n",
                              (ULONG)st->fcfMode);
+        // The records left unread may hold a usable FCF, so a new link-up is worth another walk.
+        if (step == FC_FCF_WALK_PARTIAL) {
+            FcAllowLinkUpRead(Port);
+        }
         return;
     }
     st->fcfMode = 1;
@@ -439,40 +473,14 @@
     CrvDeviceExtension* adapter = Port->upperContext;
     BaseDiscoveryObject* base = FcBaseOfPort(Port);
     Dhi4FcfState* st = FcFcfOf(Port);
-    CrvDebugTraceAdapter(
-        adapter, "FcPortHandleRefreshFCFTable: Command complete: mbStatus: %X...\n", (ULONG)Status);
-    // Counted down here rather than through FcFcfReadDone, because on this path a failed read does
-    // not have to end the attempt.
-    Dhi4AbAddFCFReadRef(Port, -1);
-    LONG outstanding = Dhi4AbGetFCFReadRef(Port);
-    if (outstanding > 0) {
-        CrvDebugTraceAdapter(
-            adapter,
-            "FcPortHandleRefreshFCFTable: Additional FCF read pending: FCFReadRef: %d...\n",
-            (ULONG)outstanding);
-        return;
-    }
-    BOOLEAN select = TRUE;
-    if (Status != 0) {
-        CrvDebugTraceAdapter(adapter, "FcPortHandleRefreshFCFTable: Bad mbStatus: %X...\n",
-                             (ULONG)Status);
-        // A read that fails later in the walk still leaves the records captured before it: if read
-        // 3 fails, those of reads 0 to 2 can be chosen from. If read 0 fails, this walk has
-        // captured nothing, so no selection is tried.
-        select = Context->issuerArgument != 0;
-    } else {
-        BOOLEAN last = FALSE;
-        USHORT next = FcTakeFcfRecord(Port, Context, "FcPortHandleRefreshFCFTable", &last);
-        if (Dhi4AbIsFIPEnabled(Port) && next != DHI4_FCF_NONE && !last) {
-            CrvDebugTraceAdapter(
-                adapter, "FcPortHandleRefreshFCFTable: Initiating read for NextFCF: %X...\n",
-                (ULONG)next);
-            FcReadFcfTable(Port, next, (UCHAR)(Context->issuerArgument + 1),
-                           FcPortHandleRefreshFCFTable,
-                           "FcPortHandleRefreshFCFTable: Failed to initiate ReadFCFTable...\n");
-            return;
-        }
-    }
+    ULONG step = FcStepFcfWalk(Port, Context, Status, FcPortHandleRefreshFCFTable,
+                               "FcPortHandleRefreshFCFTable");
+    if (step == FC_FCF_WALK_GOES_ON) {
+        return;
+    }
+    // A partial walk is concluded like a complete one, so the recovery always gets an outcome.
+    // After a failed walk no selection is tried.
+    BOOLEAN select = step != FC_FCF_WALK_FAILED;
     USHORT info = DHI4_FCF_NONE;
     USHORT previous = DHI4_FCF_NONE;
     BOOLEAN selected = FALSE;
@@ -679,7 +687,7 @@
         CrvDebugTraceAdapter(
             adapter, "FcPortHandleUnRegFCFI: FCF_LOST recovery: Initiating BuildFCFTable...\n");
         FcReadFcfTable(Port, FC_FCF_READ_FROM_START, 0, FcPortHandleBuildFCFTable,
-                       "FcPortHandleUnRegFCFI: Failed to initiate ReadFCFTable...\n");
+                       "FcPortHandleUnRegFCFI");
     } else if (Base->reinitialize) {
         // The last choice, taken when neither of the others applies. Unlike their flags, this one
         // is not cleared here.
@@ -913,9 +921,10 @@
 }
 
 // Begins a new FIP walk; read number 0 is what makes the first captured record reset the table.
-static void FcReadFcfTableFromStart(PortObject* Port) {
-    FcReadFcfTable(Port, FC_FCF_READ_FROM_START, 0, FcPortHandleBuildFCFTable,
-                   "FcPortFCoEAsynchEventUpCall: Failed to initiate ReadFCFTable...\n");
+// FALSE when the read was refused and no walk has begun.
+static BOOLEAN FcReadFcfTableFromStart(PortObject* Port) {
+    return FcReadFcfTable(Port, FC_FCF_READ_FROM_START, 0, FcPortHandleBuildFCFTable,
+                          "FcPortFCoEAsynchEventUpCall");
 }
 
 // Slot 25 on FCoE ports. Completion path of the mailbox CQ, adapter lock held.
@@ -946,8 +955,9 @@
             return;
         }
         // A table read for an earlier link-up has been started and its selection has not come
-        // through yet. The flag goes back to 0 in FcPortContinueFCoEAsynchEvent, and a second read
-        // now would double the walk.
+        // through yet. The flag goes back to 0 in FcPortContinueFCoEAsynchEvent, or when the read
+        // is refused or its walk is cut short without a selection. A second read now would double
+        // the walk.
         if (base != nullptr && base->expectingFcfFound) {
             CrvDebugTraceAdapter(adapter,
                                  "FcPortFCoEAsynchEventUpCall: FIP mode: Expecting FCF_FOUND...\n");
@@ -958,7 +968,11 @@
         }
         CrvDebugTraceAdapter(adapter,
                              "FcPortFCoEAsynchEventUpCall: FIP mode: issuing ReadFCFTable...\n");
-        FcReadFcfTableFromStart(Port);
+        // The flag is set before the read and taken back on a refusal, so that a read completing
+        // at once finds it in place.
+        if (!FcReadFcfTableFromStart(Port)) {
+            FcAllowLinkUpRead(Port);
+        }
         return;
     }
     if (Type == FC_FCOE_EVENT_FCF_FOUND) {
